The measurements fuzzer can never fill an engine's processing chain, because one input runs fewer operations than the chain has room for steps. The documented refusal of a step beyond the limit is therefore never exercised. Make inputs reach it, without making later requests slower.

The operation loop stops at `op < 96`, and its step operation calls `addStep` once, which adds one step at most. The engine's chain holds `measGraph::kMaxSteps` steps, which is 100, and answers `measTooManySteps` beyond that. An input made only of step operations on one channel therefore ends with at most 96 steps. No input gets to the full chain, so an error in the bound would pass unnoticed.

Raising the loop bound above 100 would make the limit possible but not likely, since an input would need more than a hundred step operations on one channel with no clear in between. It would also leave a full chain in place for later requests, and those would probably run every step, which is slow, and worse if steps enlarge the waveform. The clear operation is a better place: whatever is added just before `clearProcessingSteps` is dropped before any request can run it.

I add `fillSteps`, which tops up the chain one step at a time, checks the count after each, then expects `measTooManySteps` and an unchanged count of 100. It uses id 0, a basic scalar that reads one channel, so the other channel cannot cause a refusal. If the settings copy for a step cannot be allocated, the helper returns early, because `measNoMemory` is a legitimate answer. A chain that already holds steps is covered too, as counting starts from the present `stepCount()`.

The choice comes from bit 0x40 of the operation code, so no extra input byte is read and saved inputs keep their layout. Code 9 clears exactly as it does today. Code 69 also selects the clear, since 69 % 12 is 9, but has the bit set: today it only clears, and now it fills the chain to 100, has the next step refused and then clears. The existing checks for zero steps and no two-channel processing then also cover clearing a full chain.

@@ -348,6 +348,22 @@
   engine.markNewData();
 }
 
+// Fills the processing chain and asks for one step more. The caller clears the chain before
+// anything is measured, since running a full one is slow.
+void fillSteps(measLib& engine) {
+  const measFunction id = 0;  // reads one channel, so the other one cannot refuse it
+  uint32_t steps = engine.graphForInspection().stepCount();
+  while (steps < measGraph::kMaxSteps) {
+    const measStatus s = engine.addProcessingStep(id);
+    if (s == measNoMemory) return;
+    check(s == measOk);
+    ++steps;
+    check(engine.graphForInspection().stepCount() == steps);
+  }
+  check(engine.addProcessingStep(id) == measTooManySteps);
+  check(engine.graphForInspection().stepCount() == measGraph::kMaxSteps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -365,6 +381,7 @@
   a.engine.currentSettings.otherChannel = chooseOther(in, a, b);
   b.engine.currentSettings.otherChannel = chooseOther(in, b, a);
 
+  // Fewer operations than a chain holds steps, so only fillSteps reaches the step limit.
   for (int op = 0; op < 96 && !in.empty(); ++op) {
     const uint8_t code = in.byte();
     Channel& ch = *channels[(code >> 7) & 1];
@@ -396,6 +413,8 @@
         addStep(in, engine);
         break;
       case 9:
+        // About half of the clears start from a full chain.
+        if (code & 0x40) fillSteps(engine);
         engine.clearProcessingSteps();
         check(engine.hasTwoChannelProcessing() == 0 && engine.graphForInspection().stepCount() == 0);
         engine.markNewData();
